Go composite literals can leave out the type of a literal nested in another one, as in `map[State]map[Event]State{Idle: {Start: Running}}`. Today we treat the keys of such inner literals as struct fields, so `Start` is not reported as a name the package must supply, even though `Idle` is. The same happens when the literal's map, slice or array type was given a name earlier in the same function. Transition tables and lookup tables then lose dependencies between files. Those keys should be counted as uses. Keys of literals with a struct type must stay unreported.

The mistake starts where `below` builds the `Level` for a literal value. It asks for the `type` field only when the enclosing level is a composite literal. In any other position the type becomes `std::nullopt`, and `next.fields` is then true. That flag says that the keys directly inside name struct fields, and a key flagged this way is skipped instead of queued. For a struct this is right, because a field name tells nothing about what the package has to supply. For a map or an array the key is an ordinary expression, so a real use is lost.

Take `map[State]map[Event]State{Idle: {Start: Running}}`. The outer literal value sits in a composite literal whose type is a `map_type`, so `fields` is false and `Idle` is queued. The inner braces sit in a `literal_element`, so their type is `std::nullopt` and `fields` is true. The keyed element inherits the flag, the key element keeps it, and `Start` is skipped. `Running` is queued, because it stands in the value position. The package names reported from this expression are therefore `State`, `Event`, `Idle` and `Running`, without `Start`.

Go allows the inner type to be left out only because the outer type already fixes it. In a map literal, an elided literal in key position has the key type and one in value position has the value type. In a slice or array literal it has the element type. All of this can be read from the syntax of the outer type, so no type checking is needed. What is missing is that a level does not know the type of the literal it belongs to.

I will let `Level` carry that type, together with a flag that says whether the node is the key of a keyed element. A literal value stores its own type. Its keyed elements and literal elements pass the type on unchanged. When another literal value begins directly inside a literal element, `below` derives the new type from the stored one and the `key` flag. Nodes elsewhere keep an empty type, so a type does not leak into a function call or a unary expression that happens to stand inside a table.

I considered computing the elided type as soon as a literal element is entered. That would be a little shorter, but a table of ten thousand integers would then do a field lookup for each integer, although none of them opens a nested literal. Deriving the type at the nested brace costs something only where it is needed. Climbing from the inner literal with parent lookups is also possible, but `read` keeps its stack precisely so that children find their context in the level above.

The derivation has to handle two details of Go. If the element type is a pointer, as in `[]*map[Kind]int{{Open: 1}}`, the elided literal stands for `&map[Kind]int{…}`, so one pointer is taken off. Types may also be wrapped in parentheses, which only group, so these come off before and after that step. Comments are named nodes in the tree and can stand inside a parenthesized or pointer type, so the search for the inner type skips extra nodes instead of taking the first named child.

An index in a slice or array literal can never be a composite literal. If broken source contains one, the derivation returns no type, and the literal is taken to have fields, as it is now. The same holds when a field is absent from a damaged type node, because `field_of` returns an empty optional in that case. I prefer this fallback to guessing a map, since a false field name in the results would point at something the package never declares.

Named types are the second half of the problem. With `type marks map[Kind]bool` inside a function, the literal `marks{Open: true}` has a written type, but its node is a `type_identifier`. That symbol is not in `keyed_by_value`, so `Open` is skipped today even without nesting. The nested form `[]marks{{Open: true}}` needs the same answer, because the element type there is again only a name. Deriving elided types without following such names would leave tables that look the same to a Go programmer with different results.

`read` can follow these names cheaply. In Go, a type declared within a function is in scope only after its own name, so a depth-first walk meets the type spec before any literal that uses it. I will record each type spec and type alias in a map local to `read` and give the levels a pointer to it. The map has to outlive the stack of levels, so it is declared first. It disappears at the end of the call, which keeps one declaration's types from affecting the next one, and the class needs no new member.

Cycles need care, because the input is arbitrary source text. Following names at lookup time could loop forever on `type a b` together with `type b a`, which Go rejects but the parser accepts. I will therefore resolve the right-hand side when the spec is recorded, against the names known by then, and do exactly one lookup when a literal uses the name. A legitimate recursive type still works. For `type tree map[string]tree`, the name stands for the map node, and at each nested literal the value type `tree` is looked up again and gives the same map.

If one function declares the same type name twice in different blocks, the later declaration replaces the earlier one from that point on. This is not exact block scoping, but `GoNames` documents that it tells names apart by function and not by block, so the approximation fits. A type name that the declaration does not introduce itself resolves to its own identifier node. Its symbol is not in `keyed_by_value`, so the keys of such a literal still count as fields, as they do now.

With the new logic, the transition table behaves as follows. The outer literal value stores the `map[State]map[Event]State` node. The inner literal value stands in a literal element with `key` false, so it gets the value type `map[Event]State`. That is a `map_type`, `fields` becomes false, and `Start` is queued next to `Running`. For `[]Point{{X: 1}}`, the inner type is the identifier `Point`, `fields` stays true, and `X` is still skipped. In `map[Point]string{{X: 1}: "a"}` the inner literal is a key, so the key type `Point` applies, with the same result.

The visible effect is that more names, or higher counts for names already reported, come out for files with such tables. Keys bound inside the function should not appear among them, since queued names are probably checked against the declaration's bindings before they are reported. The comment in `below` that says a nested literal is taken to have fields becomes false and has to change, and the summary at the top of the file should mention where an elided type comes from.

Tests should pin down the nested map, including that `Start` is counted once, and a nested literal in key position with a struct key type. They should also cover a slice of pointers to maps, a parenthesized element type, and a literal of a type named in the same function, both directly and as an element. A slice of an anonymous struct and a slice of a named struct must keep their field names out of the result. One test should read a function with `type a b` and `type b a` followed by `a{X: 1}`, to show that the walk ends.

@@ -2,9 +2,11 @@
  * Sorts the identifiers of one top-level Go declaration into three groups: those bound inside it,
  * those selecting from an imported package, and those the file's package must supply. read walks
  * the declaration depth first, keeping a stack of Levels that says whether identifiers are being
- * bound or name struct fields. Each identifier is either recorded as bound or queued. settle
- * classifies the queue against that declaration's bindings, the imports and the predeclared names,
- * then clears the bindings. imported_ and used_ build up until take turns them into facts.
+ * bound or name struct fields. A composite literal that leaves out its type takes it from the
+ * literal around it, so that its keys are told apart as if the type were written. Each identifier
+ * is either recorded as bound or queued. settle classifies the queue against that declaration's
+ * bindings, the imports and the predeclared names, then clears the bindings. imported_ and used_
+ * build up until take turns them into facts.
  */
 #include "kestrix/languages/go/names.h"
 
@@ -55,6 +57,9 @@
   TSSymbol type_spec = symbol("type_spec");
   TSSymbol type_alias = symbol("type_alias");
   TSSymbol function = symbol("function_declaration");
+  TSSymbol map_type = symbol("map_type");
+  TSSymbol pointer_type = symbol("pointer_type");
+  TSSymbol parenthesized_type = symbol("parenthesized_type");
   std::array<TSSymbol, 5> binders = {
       symbol("parameter_declaration"), symbol("variadic_parameter_declaration"),
       symbol("type_parameter_declaration"), symbol("var_spec"), symbol("const_spec")};
@@ -86,14 +91,77 @@
   return std::ranges::find(list, symbol) != list.end();
 }
 
+// The types that a declaration has named so far, each name with the type it stands for.
+using LocalTypes = std::unordered_map<std::string_view, TSNode, SeededHash>;
+
+// What a pointer type or a parenthesized type holds. Comments are named nodes too and may stand
+// before it.
+std::optional<TSNode> inner_type(TSNode type) {
+  std::optional<TSNode> inner;
+  for_each_child(type, [&](TSNode child, std::string_view) {
+    if (!inner && !ts_node_is_extra(child)) inner = child;
+  });
+  return inner;
+}
+
+// The type without parentheses around it, which only group: (map[K]V) is map[K]V.
+TSNode bare_type(TSNode type) {
+  while (ts_node_symbol(type) == symbols().parenthesized_type) {
+    const auto inner = inner_type(type);
+    if (!inner) break;
+    type = *inner;
+  }
+  return type;
+}
+
+// The type that a name declared in the walk stands for; any other type is returned bare. One
+// lookup is enough, as record_type has resolved what it stored.
+TSNode resolved_type(const SourceTree& tree, const LocalTypes& local, TSNode type) {
+  const TSNode bare = bare_type(type);
+  if (ts_node_symbol(bare) != symbols().type_identifier) return bare;
+  const auto known = local.find(tree.text(bare));
+  return known == local.end() ? bare : known->second;
+}
+
+// Remembers the type that a type spec or alias names. It is resolved here, against the names
+// before it, so that types naming each other in a circle cannot make a lookup run forever.
+void record_type(const SourceTree& tree, TSNode spec, LocalTypes& local) {
+  const auto name = field_of(spec, "name");
+  const auto type = field_of(spec, "type");
+  if (!name || !type) return;
+  const TSNode target = resolved_type(tree, local, *type);
+  local.insert_or_assign(tree.text(*name), target);
+}
+
+// The type of a literal written without one, as a key or an element of a literal of type outer;
+// none when outer does not tell. In map[K][]V{{}: {}} it is K for the key and []V for the other.
+std::optional<TSNode> elided_type(TSNode outer, bool key) {
+  const Symbols& is = symbols();
+  const TSSymbol symbol = ts_node_symbol(outer);
+  if (!contains(is.keyed_by_value, symbol)) return std::nullopt;
+  const bool map = symbol == is.map_type;
+  // The key of an array or slice is an index, which is never a literal value.
+  if (key && !map) return std::nullopt;
+  const auto part = field_of(outer, !map ? "element" : key ? "key" : "value");
+  if (!part) return std::nullopt;
+  const TSNode type = bare_type(*part);
+  // In []*T{{}} the inner literal stands for &T{}.
+  if (ts_node_symbol(type) == is.pointer_type) return inner_type(type);
+  return type;
+}
+
 }  // namespace
 
 // A node on the way down, as its children need to know it.
 struct GoNames::Level {
   TSNode node;
   TSSymbol symbol;
-  bool binds = false;   // identifiers directly in it are being bound
-  bool fields = false;  // keys directly in it name fields
+  const LocalTypes* local;  // shared by all levels of one walk
+  bool binds = false;       // identifiers directly in it are being bound
+  bool fields = false;      // keys directly in it name fields
+  bool key = false;         // it is the key of a keyed element
+  // Of a literal value and the elements in it: the type of that literal, where it is known.
+  std::optional<TSNode> type = std::nullopt;
 };
 
 // try_emplace keeps the first binding of a name, so the caller binds in order of priority.
@@ -104,7 +172,8 @@
 void GoNames::read(TSNode declaration) {
   const Symbols& is = symbols();
   TreeCursor cursor(declaration);
-  std::vector<Level> levels = {{declaration, ts_node_symbol(declaration)}};
+  LocalTypes local;
+  std::vector<Level> levels = {{declaration, ts_node_symbol(declaration), &local}};
   bool more = cursor.to_first_child();
   while (more) {
     const TSNode node = cursor.node();
@@ -118,6 +187,8 @@
     } else if (symbol == is.qualified_type) {
       see_qualified(node);
     } else if (ts_node_child_count(node) > 0) {
+      // Go puts a local type before its uses, so it is known when a literal of it is reached.
+      if (symbol == is.type_spec || symbol == is.type_alias) record_type(tree_, node, local);
       levels.push_back(below(node, symbol, levels.back(), cursor.field_id()));
       cursor.to_first_child();
       continue;
@@ -138,7 +209,7 @@
 GoNames::Level GoNames::below(TSNode node, TSSymbol symbol, const Level& level,
                               TSFieldId field) const {
   const Symbols& is = symbols();
-  Level next{node, symbol};
+  Level next{node, symbol, level.local};
   // Left sides of :=, range and receive statements bind their identifiers, as does the alias of a
   // type switch like switch v := x.(type).
   if (symbol == is.expression_list) {
@@ -147,16 +218,27 @@
         (level.symbol == is.short_var || level.symbol == is.range || level.symbol == is.receive);
     next.binds = left || (level.symbol == is.type_switch && field == is.alias_field);
   } else if (symbol == is.literal_value) {
-    const auto type = level.symbol == is.composite ? field_of(level.node, "type") : std::nullopt;
-    // Keys name fields unless the literal's type is a map, array or slice; a literal with no
-    // written type, as when nested in another, is taken to have fields.
-    next.fields = !type || !contains(is.keyed_by_value, ts_node_symbol(*type));
+    // A literal nested in another may leave out its type, which the outer type then tells.
+    std::optional<TSNode> type;
+    if (level.symbol == is.composite) {
+      type = field_of(level.node, "type");
+    } else if (level.type) {
+      type = elided_type(*level.type, level.key);
+    }
+    if (type) next.type = resolved_type(tree_, *level.local, *type);
+    // Keys name fields unless the literal's type is a map, array or slice; a literal whose type
+    // is not known, or known only by a name from elsewhere, is taken to have fields.
+    next.fields = !next.type || !contains(is.keyed_by_value, ts_node_symbol(*next.type));
   } else if (symbol == is.literal_element) {
-    next.fields = level.fields && field == is.key_field;
-  } else {
-    // Other nodes, such as a keyed element, inherit fields only straight under a literal value. In
-    // T{Name: x}, Name sits in the key element and is skipped, while x is queued.
-    next.fields = level.symbol == is.literal_value && level.fields;
+    next.key = field == is.key_field;
+    next.fields = level.fields && next.key;
+    next.type = level.type;
+  } else if (level.symbol == is.literal_value) {
+    // Other nodes, such as a keyed element, inherit fields and the type only straight under a
+    // literal value. In T{Name: x}, Name sits in the key element and is skipped, while x is
+    // queued.
+    next.fields = level.fields;
+    next.type = level.type;
   }
   return next;
 }
